On an X display with several screens, the hold finds xscreensaver's daemon only if the daemon's window is on the screen whose root the hold searches. It should find the daemon whichever screen its window is on, so the card is not blanked while it is up.

DaemonWindows sends one xcb_query_tree, for x.root(), and checks that root's children for the version property. An X display can have several screens, each with its own root window, and a window created on one screen never appears among the children of another root. x.root() is probably the root of the card's screen, while a daemon that serves the whole display probably creates its window on the default screen. When the two differ, the search returns an empty list, no deactivate request goes out, and the card is blanked at the timeout.

Take a display with roots A and B, where the card is on B and the daemon's window D is a child of A. Today only B's children are asked, so the result is empty. With every root searched, D is in the collected children, its property has a type, and the result is D. With a single screen, the one root gives the same children in the same order as now.

The connection's setup data already lists the screens, so finding the roots needs no extra request. I could call DaemonWindows once per root instead, but that would cost two round trips for each screen. Sending all the tree queries before reading any answer keeps the whole search at two, which matters because it runs after a present. Searching only the default screen would merely move the assumption, and it could lose a daemon that is found today.

One root that gives no answer should not hide the others, so that case becomes a skip rather than an empty result. xcb_get_setup can return null once the connection has failed, and the roots iterator would dereference it, so that case has to return no windows, as a failed tree query does now. If separate daemons run on separate screens, each is now told of activity, including one whose screen does not show the card. A test needs an X server with two screens and a marked window on the screen without the card, and should check that this window receives the request.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// xscreensaver's daemon keeps a window of its own among the root's children, marked with its
-// version. Every child is asked at once, so the search costs two round trips however many windows
+// xscreensaver's daemon keeps a window of its own among a root's children, marked with its version.
+// It serves every screen of the display, so that root need not be the card's own. The roots, then
+// all their children, are asked at once, so the search costs two round trips however many windows
 // the desktop has; a window gone meanwhile answers with an error, and is no daemon.
 std::vector<xcb_window_t> DaemonWindows(const XSideConnection& x, xcb_atom_t version) {
-  const auto tree = x.Answer(xcb_query_tree_reply, xcb_query_tree(x.get(), x.root()));
-  if (tree == nullptr) return {};
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  const auto count = static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()));
+  const xcb_setup_t* setup = xcb_get_setup(x.get());
+  if (setup == nullptr) return {};  // the connection is lost
+  std::vector<xcb_query_tree_cookie_t> trees;
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+    trees.push_back(xcb_query_tree(x.get(), screen.data->root));
+  std::vector<xcb_window_t> children;
+  for (const xcb_query_tree_cookie_t cookie : trees) {
+    const auto tree = x.Answer(xcb_query_tree_reply, cookie);
+    if (tree == nullptr) continue;
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+  }
+  const std::size_t count = children.size();
   std::vector<xcb_get_property_cookie_t> asked;
   for (std::size_t i = 0; i < count; ++i)
     asked.push_back(xcb_get_property(x.get(), 0, children[i], version, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
